The pre-order walk, the first-child search and the field lookup each work out a child's start position, its alias and whether it counts as visible with their own code. The three copies must agree, but nothing makes them: the walk sums padding ahead of the next sibling while the lookups sum it on arrival, and visibility and namedness are decided by separate expressions. A correction to one can easily miss the others. Please rework this so that the walk and the lookups rest on one implementation of these rules. The nodes, depths, symbols and namedness handed to callers must stay as they are.

The file makes one promise in several places. A child's start is its parent's start plus the sizes and paddings of what precedes it, its alias comes from the parent's production and is indexed by structural children only, and an alias overrides the subtree's own symbol, visibility and namedness. The opening comment says that the walk and the lookups share these rules, but today they share only the wording. `tolvar_tree_walk_next`, `first_child` and `tolvar_node_child_by_field_id` each carry their own version of the loop that applies them.

The copies are not even written the same way. The walk keeps the start of the next child in its frame: after reading a child it adds that child's size and then the padding of the sibling after it. The two lookups keep a running `position`, add a child's padding on arrival when `i > 0`, and add its size afterwards. These are the same additions in the same order, so the results agree, but a reader has to work that out. The loop that steps through hidden nodes with one child holds yet another alias rule, hard-wired to `aliases[0]`.

The alias test has drifted in form too. The walk checks `alias || ts_subtree_visible(*child)` and then computes namedness in a second expression. `first_child` folds both into a three-way conditional called `counts`. The field lookup writes the visibility test the other way round, and the branch for the root repeats the symbol and namedness choices with its own variables. I find no wrong result in any of them, so the defect is one of maintenance: the next correction to a rule has to be repeated in several differently shaped places.

The structure I need is already there. `TolvarWalkFrame` records a child list, its alias sequence, a count, an index, a structural index and the start of the next child, which is exactly the state both lookups keep in local variables. So I let the lookups put a frame on their own stack and read from it, without inventing a second iterator type. The header's description of the frame, with `bytes`, `row` and `column` as the start of the next child, also stays true.

For the child itself I use `TSNode`. Its context already holds the start byte, row, column and alias, and its `id` points at the subtree, so it carries all that a reader hands on. A separate struct for a child would need conversions in both directions. With `TSNode`, the walk can assign the node it read to `out->node` and `walk->last`, and `first_child` can still go down with `self = node`.

That leaves two central functions. `open_children` fills a frame from a parent node, and `read_child` yields the next child and moves the frame on to the sibling after it. Beside them sit four small questions about a node: its child count, whether it is visible, whether it is named, and which symbol it has. `node_position` loses its purpose, because `open_children` takes the start straight from the context, so it goes instead of lingering as an unused static function.

I considered making the lookups' lazy padding the common form, since a lookup that returns early then never looks at the following sibling. That would change what the frame's position fields mean and contradict their declaration, so I keep the walk's form. The price is small: `first_child` now adds the size of the child it returns, and both lookups add the next sibling's padding where there is one, before they return. This touches one neighbouring subtree and allocates nothing.

Take a parent starting at byte 10 with three children: a structural child of size 3, a comment with padding 1 and size 5, and a second structural child with padding 1. The present field lookup starts the first child at 10 and moves to 13, starts the comment at 14 and moves to 19, skips it as an extra, and starts the last child at 20 with structural index 1. Through the frame, the first read gives 10 and leaves the frame at 14, the second gives 14 and leaves it at 20, and the third gives 20 with the alias from slot 1. The comment does not advance `structural_index` in either version.

The comparison with `child_index` needs care, because `read_child` has already counted the child by the time the lookup looks at it. The present test is `index < field_map->child_index`, where `index` is the value before the increment. The equivalent on the frame is `frame.structural_index <= field_map->child_index`. With a `child_index` of 2, structural children 0 and 1 leave the counter at 1 and 2 and are passed over, and structural child 2 leaves it at 3 and is considered. Extras still have to be skipped first, because they do not move the counter and could otherwise be taken for the structural child before them.

In the walk, the order of operations matters as much as the arithmetic. `push_children` may move the frames, so the current frame has to reach the next sibling before a child is opened. `read_child` does this by design, and each `push_children` call in the loop comes after it. The depth argument is still read from the frame before the call is entered, and `frame` is not touched after a push, because the loop fetches it again.

A hidden node with one child needs no stack frame today, and I want to keep that property. I open its child list in a local frame named `only` and read one child over the same `node`. The node is passed to `open_children` by value, so overwriting it in the following read is safe. An only structural child gets alias slot 0 and an extra gets no alias, as now, and the loop ends once an alias makes the node visible. The compiler can probably discard the frame's unused position update here, but nothing depends on that.

`open_children` reads through the subtree pointer, which is valid only when there are children, because a small leaf may be stored inline. The callers keep that check: the walk tests the child count before each push and before entering an only child, `first_child` returns the null node when the count is zero, and the field lookup does the same before it reads the field map. The null-node guards at the top of both lookups still run before anything reads the subtree or the tree.

For `first_child`, the condition becomes visible and, when `named` is set, also named. An aliased child is always visible under the shared rule, so with `named` set its alias metadata alone decides, as in the present conditional. A named but hidden child still does not count by itself, and the search still goes down into it when its counts say that a match lies below. Descending uses the same two counters as before.

The public signatures stay as they are, so `NodeWalk` and the analyzer code that asks for a first named child need no change. Tests should pin agreement with the runtime: the walk against a cursor for depth, symbol, alias and namedness, and the lookups against `ts_node_child_by_field_id` and `ts_node_named_child`. The inputs worth having are comments between structural children, siblings on later rows, aliased children, chains of hidden single-child nodes, and trees deep enough to outgrow the inline frames. The null-node checks on both lookups must keep passing as well.

@@ -4,8 +4,9 @@
  * tolvar_tree_walk_next takes a child from the top frame, moves that frame on to the next sibling,
  * and remembers the node it returns so that the following call can open its children. Init must
  * come before any other call on a walk, and free releases a stack that has outgrown its inline
- * frames. Walk and lookups share the same rules: an alias overrides a child's own symbol, extras
- * use up no alias slot, and positions are summed from sizes and padding.
+ * frames. Walk and lookups read children through read_child and so share the same rules: an alias
+ * overrides a child's own symbol, extras use up no alias slot, and positions are summed from sizes
+ * and padding.
  */
 #include "ast/tree_walk.h"
 
@@ -18,14 +19,70 @@
 
 // Slots 0 to 2 of a node's context hold its start byte, row and column; slot 3 holds its alias.
 // Nodes built below use the same layout.
-static Length node_position(TSNode node) {
-    Length position = {node.context[0], {node.context[1], node.context[2]}};
-    return position;
-}
-
-// Starts reading the children of `parent`, whose first child begins at
-// `position`.
-static void push_children(TolvarTreeWalk* walk, const Subtree* parent, Length position, uint32_t depth) {
+static uint32_t node_child_count(TSNode node) { return ts_subtree_child_count(*(const Subtree*)node.id); }
+
+// An alias alone decides whether a node is visible, whether it is named and which symbol it has;
+// the subtree's own answers matter only without one.
+static bool node_visible(TSNode node) {
+    return node.context[3] || ts_subtree_visible(*(const Subtree*)node.id);
+}
+
+static bool node_named(TSNode node) {
+    const TSSymbol alias = (TSSymbol)node.context[3];
+    return alias ? ts_language_symbol_metadata(node.tree->language, alias).named
+                 : ts_subtree_named(*(const Subtree*)node.id);
+}
+
+static TSSymbol node_symbol(TSNode node) {
+    const TSSymbol alias = (TSSymbol)node.context[3];
+    return alias ? alias : ts_subtree_symbol(*(const Subtree*)node.id);
+}
+
+// Starts reading the children of `parent`, the first of which begins where the parent does. The
+// depth matters only to a walk.
+static void open_children(TolvarWalkFrame* frame, TSNode parent, uint32_t depth) {
+    const Subtree* subtree = (const Subtree*)parent.id;
+    frame->children = ts_subtree_children(*subtree);
+    // Reading through ptr needs a parent with children, since a small leaf may be stored inline
+    // without one. Callers therefore check the child count first.
+    frame->aliases = ts_language_alias_sequence(parent.tree->language, subtree->ptr->production_id);
+    frame->count = subtree->ptr->child_count;
+    frame->index = 0;
+    frame->structural_index = 0;
+    frame->depth = depth;
+    frame->bytes = parent.context[0];
+    frame->row = parent.context[1];
+    frame->column = parent.context[2];
+}
+
+// Reads the next child of a frame and moves the frame on to the sibling after it; false when no
+// child is left.
+static bool read_child(TolvarWalkFrame* frame, const TSTree* tree, TSNode* child) {
+    if (frame->index == frame->count) return false;
+    const Subtree* subtree = (const Subtree*)frame->children + frame->index;
+    TSSymbol alias = 0;
+    // Alias sequences are indexed by structural children only. With a comment between two
+    // children, the second still has structural index 1, though its place in the array is 2.
+    if (!ts_subtree_extra(*subtree)) {
+        if (frame->aliases) alias = frame->aliases[frame->structural_index];
+        ++frame->structural_index;
+    }
+    // As ts_node_new makes it.
+    const TSNode node = {{frame->bytes, frame->row, frame->column, alias}, subtree, tree};
+    *child = node;
+    // A child at byte 10 of size 3, followed by a sibling with padding 1, puts that sibling at
+    // 10 + 3 + 1 = 14.
+    const Length position = {frame->bytes, {frame->row, frame->column}};
+    Length next = length_add(position, ts_subtree_size(*subtree));
+    if (++frame->index < frame->count) next = length_add(next, ts_subtree_padding(subtree[1]));
+    frame->bytes = next.bytes;
+    frame->row = next.extent.row;
+    frame->column = next.extent.column;
+    return true;
+}
+
+// Opens the children of `parent` in a new top frame of the walk.
+static void push_children(TolvarTreeWalk* walk, TSNode parent, uint32_t depth) {
     // Growing can move the frames, so a frame pointer taken before this call must not be used
     // after it. The inline frames are part of the walk and cannot be reallocated: the first growth
     // copies them to the heap, later ones resize the heap block.
@@ -39,18 +96,7 @@
         }
         walk->capacity = capacity;
     }
-    TolvarWalkFrame* frame = &walk->frames[walk->size++];
-    frame->children = ts_subtree_children(*parent);
-    // Reading through ptr needs a parent with children, since a small leaf may be stored inline
-    // without one. Callers therefore check the child count first.
-    frame->aliases = ts_language_alias_sequence(walk->tree->language, parent->ptr->production_id);
-    frame->count = parent->ptr->child_count;
-    frame->index = 0;
-    frame->structural_index = 0;
-    frame->depth = depth;
-    frame->bytes = position.bytes;
-    frame->row = position.extent.row;
-    frame->column = position.extent.column;
+    open_children(&walk->frames[walk->size++], parent, depth);
 }
 
 void tolvar_tree_walk_init(TolvarTreeWalk* walk, TSNode root, bool named_only) {
@@ -87,80 +133,54 @@
 
 bool tolvar_tree_walk_next(TolvarTreeWalk* walk, bool skip_children, TolvarWalkNode* out) {
     if (!walk->tree) return false;
-    const TSLanguage* language = walk->tree->language;
     // The first call returns the root itself and ignores skip_children. The root may come from
     // inside a tree, so its alias is read from its context.
     if (!walk->started) {
         walk->started = true;
-        const Subtree* subtree = (const Subtree*)walk->last.id;
-        const TSSymbol alias = (TSSymbol)walk->last.context[3];
         out->node = walk->last;
         out->depth = 0;
-        out->symbol = alias ? alias : ts_subtree_symbol(*subtree);
-        out->named = alias ? ts_language_symbol_metadata(language, alias).named : ts_subtree_named(*subtree);
+        out->symbol = node_symbol(walk->last);
+        out->named = node_named(walk->last);
         return true;
     }
     // Children are opened only on the call after their parent was returned, which lets the caller
     // look at a node before deciding to skip what lies below it.
-    const Subtree* last = (const Subtree*)walk->last.id;
-    if (!skip_children && ts_subtree_child_count(*last) > 0)
-        push_children(walk, last, node_position(walk->last), walk->last_depth + 1);
+    if (!skip_children && node_child_count(walk->last) > 0) push_children(walk, walk->last, walk->last_depth + 1);
     while (walk->size > 0) {
         TolvarWalkFrame* frame = &walk->frames[walk->size - 1];
-        if (frame->index == frame->count) {
+        // Reading moves the frame to the next sibling before this child is opened, because
+        // push_children may move the frames.
+        TSNode node;
+        if (!read_child(frame, walk->tree, &node)) {
             --walk->size;
             continue;
         }
-        const Subtree* children = (const Subtree*)frame->children;
-        const Subtree* child = &children[frame->index];
-        TSSymbol alias = 0;
-        // Alias sequences are indexed by structural children only. With a comment between two
-        // children, the second still has structural index 1, though its place in the array is 2.
-        if (!ts_subtree_extra(*child)) {
-            if (frame->aliases) alias = frame->aliases[frame->structural_index];
-            ++frame->structural_index;
-        }
-        const Length position = {frame->bytes, {frame->row, frame->column}};
-        // The frame is moved to the next sibling before this child is opened, because
-        // push_children may move the frames. A child at byte 10 of size 3, followed by a sibling
-        // with padding 1, puts that sibling at 10 + 3 + 1 = 14.
-        Length next = length_add(position, ts_subtree_size(*child));
-        if (++frame->index < frame->count) next = length_add(next, ts_subtree_padding(children[frame->index]));
-        frame->bytes = next.bytes;
-        frame->row = next.extent.row;
-        frame->column = next.extent.column;
         // A hidden node with one child (a supertype such as an expression
         // around the node it is) stands for that child, which starts where
         // it does.
-        while (!alias && !ts_subtree_visible(*child) && ts_subtree_child_count(*child) == 1) {
-            const Subtree* inner = ts_subtree_children(*child);
-            if (!ts_subtree_extra(*inner)) {
-                // An only child has structural index 0, hence the first alias. Once an alias is
-                // found the loop stops, as an aliased node counts as visible.
-                const TSSymbol* aliases = ts_language_alias_sequence(language, child->ptr->production_id);
-                if (aliases) alias = aliases[0];
-            }
-            child = inner;
-        }
-        if (alias || ts_subtree_visible(*child)) {
-            const bool named = alias ? ts_language_symbol_metadata(language, alias).named : ts_subtree_named(*child);
+        while (!node_visible(node) && node_child_count(node) == 1) {
+            // One read empties this frame, so it never goes on the stack.
+            TolvarWalkFrame only;
+            open_children(&only, node, frame->depth);
+            read_child(&only, walk->tree, &node);
+        }
+        if (node_visible(node)) {
+            const bool named = node_named(node);
             if (!named && walk->named_only) {
                 // Passed by, its children (if any) still visited.
-                if (ts_subtree_child_count(*child) > 0) push_children(walk, child, position, frame->depth + 1);
+                if (node_child_count(node) > 0) push_children(walk, node, frame->depth + 1);
                 continue;
             }
-            // As ts_node_new makes it.
-            TSNode node = {{position.bytes, position.extent.row, position.extent.column, alias}, child, walk->tree};
             out->node = node;
             out->depth = frame->depth;
-            out->symbol = alias ? alias : ts_subtree_symbol(*child);
+            out->symbol = node_symbol(node);
             out->named = named;
             walk->last = node;
             walk->last_depth = frame->depth;
             return true;
         }
         // A hidden node: its children stand in its place, at its depth.
-        if (ts_subtree_child_count(*child) > 0) push_children(walk, child, position, frame->depth);
+        if (node_child_count(node) > 0) push_children(walk, node, frame->depth);
     }
     // Clearing the tree makes further calls return false at once.
     walk->tree = NULL;
@@ -174,34 +194,15 @@
 static TSNode first_child(TSNode self, bool named) {
     const TSNode none = {{0, 0, 0, 0}, NULL, NULL};
     if (!self.id) return none;
-    const TSLanguage* language = self.tree->language;
     for (;;) {
-        const Subtree* parent = (const Subtree*)self.id;
-        if (ts_subtree_child_count(*parent) == 0) return none;
-        const Subtree* children = ts_subtree_children(*parent);
-        const uint32_t count = parent->ptr->child_count;
-        const TSSymbol* aliases = ts_language_alias_sequence(language, parent->ptr->production_id);
-        Length position = node_position(self);
-        uint32_t structural_index = 0;
+        if (node_child_count(self) == 0) return none;
+        TolvarWalkFrame frame;
+        open_children(&frame, self, 0);
+        TSNode node;
         bool descended = false;
-        for (uint32_t i = 0; i < count && !descended; ++i) {
-            const Subtree* child = &children[i];
-            // A parent starts where its first child does, so only later children add their
-            // padding.
-            if (i > 0) position = length_add(position, ts_subtree_padding(*child));
-            TSSymbol alias = 0;
-            if (!ts_subtree_extra(*child)) {
-                if (aliases) alias = aliases[structural_index];
-                ++structural_index;
-            }
-            const TSNode node = {
-                {position.bytes, position.extent.row, position.extent.column, alias}, child, self.tree};
-            // An alias alone decides whether a child counts; the child's own visibility and
-            // namedness matter only without one.
-            const bool counts = !named  ? alias || ts_subtree_visible(*child)
-                                : alias ? ts_language_symbol_metadata(language, alias).named
-                                        : ts_subtree_visible(*child) && ts_subtree_named(*child);
-            if (counts) return node;
+        while (!descended && read_child(&frame, self.tree, &node)) {
+            if (node_visible(node) && (!named || node_named(node))) return node;
+            const Subtree* child = (const Subtree*)node.id;
             // A count above zero means that a match lies below this child, so the search goes down
             // and never has to come back for the siblings.
             if (ts_subtree_child_count(*child) > 0 &&
@@ -209,7 +210,6 @@
                 self = node;
                 descended = true;
             }
-            position = length_add(position, ts_subtree_size(*child));
         }
         if (!descended) return none;
     }
@@ -240,23 +240,15 @@
         field_map_end--;
         if (field_map == field_map_end) return none;
     }
-    const Subtree* children = ts_subtree_children(*parent);
-    const uint32_t count = parent->ptr->child_count;
-    const TSSymbol* aliases = ts_language_alias_sequence(language, parent->ptr->production_id);
-    Length position = node_position(self);
-    uint32_t structural_index = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Subtree* child = &children[i];
-        if (i > 0) position = length_add(position, ts_subtree_padding(*child));
-        const Length start = position;
-        position = length_add(position, ts_subtree_size(*child));
+    TolvarWalkFrame frame;
+    open_children(&frame, self, 0);
+    TSNode node;
+    while (read_child(&frame, self.tree, &node)) {
+        const Subtree* child = (const Subtree*)node.id;
         if (ts_subtree_extra(*child)) continue;
-        const uint32_t index = structural_index++;
-        // For a mapping with child_index 2, structural children 0 and 1 are passed over here,
-        // after their sizes have been added to the position.
-        if (index < field_map->child_index) continue;
-        const TSSymbol alias = aliases ? aliases[index] : 0;
-        const TSNode node = {{start.bytes, start.extent.row, start.extent.column, alias}, child, self.tree};
+        // The frame's structural index already counts the child just read. For a mapping with
+        // child_index 2, structural children 0 and 1 leave it at 1 and 2 and are passed over here.
+        if (frame.structural_index <= field_map->child_index) continue;
         if (field_map->inherited) {
             // A hidden child's fields belong to its visible parent.
             if (field_map + 1 == field_map_end) {
@@ -267,7 +259,7 @@
             if (found.id) return found;
             field_map++;
             if (field_map == field_map_end) return none;
-        } else if (ts_subtree_visible(*child) || alias) {
+        } else if (node_visible(node)) {
             return node;
         } else if (ts_subtree_child_count(*child) > 0 && child->ptr->visible_child_count > 0) {
             // A hidden node with visible children stands for its first.
